While "Convert!" runs, progress can only be followed inside the window. Once the window is minimised or covered by another program, nothing tells the user how far a long conversion has come, and nothing calls for attention when it ends. The window title should show the run's percentage and the name of the input file while a run goes on, say that it is being cancelled after Cancel is pressed, and return to its usual text when the run ends. A run that ends without being cancelled should also alert the user if the window is not active.

The run started by "Convert!" goes on a thread of its own through `conversion->start(options)`, so the user is free to switch to another program while it works. What changes when it starts is all inside the window: a busy cursor, `cmdMorvek` disabled, `cmdCancel` enabled and shown. When it ends, `conversionEnded()` takes the result, drops the cursor, resets the buttons and emits `conversionFinished()`. Somebody who has minimised the window gets neither progress nor a sign of the end, and has to keep bringing the window back to look.

The window title is the natural place to fix this, because the task bar and the window switcher usually show it even when the window itself is hidden. `ConversionJob` already emits `progressChanged(int percent)` on the thread that owns the job, so the value I need arrives where widgets may be touched. For the end of the run, `QApplication::alert()` is the standard Qt call: it marks the window's task bar entry where the platform supports that, and does nothing when the window is already active.

The awkward part is state. The usual title has to be remembered from the start of the run to its end, and the progress connection has to last exactly as long. A member of `MainWindow` would be the obvious home, but that means changing the class declaration for something only the conversion code cares about. I prefer a small `QObject` subclass, `RunTitle`, in the anonymous namespace. It is created as a child of the window when a run starts and is found again by its object name when the run is cancelled or ends.

Making it a `QObject` also settles the connection. The lambda uses the `RunTitle` as its context object, so deleting that object disconnects it, and the next run starts with a fresh connection. Connecting a bare lambda to the window on every click would pile up one more connection per run, each holding its own file name. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. For that reason I look it up as a plain `QObject` by name and use `static_cast`, instead of relying on `findChild` with the subclass.

I considered following `statusLine` as well, since it also carries a percentage. I leave it out because those values belong to messages rather than to the advance through the input: a warning, for instance, is by default reported with the control stage's percentage even if it comes late, and the title would jump backwards. The consequence is that the title stays at 0% until the first `progressChanged` arrives, probably while the control network is being put together. That is acceptable, since the file name already shows that a run is under way.

Take a window whose usual title is "Main" and an input of /data/points.csv. Under the present code the title reads "Main" throughout the run. With the new code it becomes "0% - points.csv - Main" just before the job starts, and a progress value of 45 turns it into "45% - points.csv - Main". The percentage comes first because task bar entries are often cut off on the right. The three parts go through one `arg()` call with three strings, so a file named something like a%2b.csv is inserted as it stands and is not taken for a placeholder.

Cancelling needs its own text. `on_cmdCancel_clicked()` only asks the job to stop, and the job stops before its next block of input, so there is a short time in which the run still exists. During it the title reads "Cancelling - points.csv - Main". Progress values that were already on their way could arrive after the click, and they would put a percentage back. A `cancelling` flag makes `showProgress()` ignore them, so the text stays until the run has really ended.

In `conversionEnded()` the title goes back right after the busy cursor is released, which is before `conversionFinished()` is emitted. That order matters: a slot on that signal sees the usual title, and if it started another run, the new `RunTitle` would remember the right text and not a leftover percentage. I considered letting a second slot on `finished()` do the restoring, but it would run after `conversionEnded()` if it were connected later, and so after `conversionFinished()`. Deleting the object there is safe, because the call comes from the job's signal and not from the object's own lambda.

I restore the title by an explicit call and not in the destructor. If the window is destroyed while a run is going, its children are deleted from the `QWidget` base destructor, when the `MainWindow` part is already gone, and calling `setWindowTitle()` at that point would be wrong. With the explicit call the object simply disappears with its parent. The lookup can also return null, for example if the end slot is invoked without a run, so both callers check the pointer.

The alert is skipped for a result whose outcome is `RunOutcome::Cancelled`: whoever cancelled was at the window a moment ago and is not waiting for news. Completed and failed runs both alert, because a failure is just as much a reason to come back. If the click on Cancel comes too late and the run completes anyway, its outcome is not `Cancelled`, and the alert is given when the window is inactive. That is right, since new results are then in place.

Nothing else in the run changes. The options, the buttons, the cursor and the signal stay as they are, and the title is touched only on the path that reaches `conversion->start(options)`. The comment at the top says that the run reports through the output pane, which would no longer be the whole story, so it has to mention the title too.

A test should note `windowTitle()` before clicking "Convert!", check straight after the click that the title starts with "0% - " and contains the input's file name, and check in a slot on `conversionFinished()` that the noted text is back. A second case should click Cancel during a run, expect the title to begin with "Cancelling" (in an untranslated program), and expect the usual title after the end. Running two conversions in a row would pin down that the title does not grow from one run to the next. The alert is hard to observe in an automated test, so I would check that by hand with the window minimised.

@@ -1,6 +1,7 @@
 // The conversion run started by "Convert!": reads the form, runs the
 // conversion on its own thread, takes its results for the display when it
-// ends and reports through the output pane.
+// ends and reports through the output pane and, while it goes on, through the
+// window's title.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -15,8 +16,10 @@
 #include "engine/network/networkvalidation.h"
 #include "engine/run/conversionrun.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 
 using namespace veltrane;
@@ -31,6 +34,60 @@
         return 0;
     return itemText.at(0).digitValue();
 }
+
+// The run in the window's title, which can be read while the window is
+// minimised or covered: the progress, the input's file name and the window's
+// own title. A child of the window from the start of a run to its end.
+class RunTitle : public QObject {
+public:
+    RunTitle(QWidget *titledWindow, const ConversionJob *job, const QString &input)
+        : QObject(titledWindow),
+          window(titledWindow),
+          idleTitle(titledWindow->windowTitle()),
+          fileName(QFileInfo(input).fileName())
+    {
+        setObjectName(childName());
+        connect(job, &ConversionJob::progressChanged, this, [this](int percent) { showProgress(percent); });
+        showProgress(0);
+    }
+
+    // The one of the run going on in `titledWindow`, nullptr without a run.
+    static RunTitle *of(const QWidget *titledWindow)
+    {
+        return static_cast<RunTitle *>(titledWindow->findChild<QObject *>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Progress that still arrives after this is not shown.
+    void showCancelling()
+    {
+        cancelling = true;
+        showState(MainWindow::tr("Cancelling"));
+    }
+
+    // Gives the window its own title back. Not left to the destructor, which
+    // also runs when the window itself is being destroyed.
+    void restore() { window->setWindowTitle(idleTitle); }
+
+private:
+    static QString childName() { return QStringLiteral("runTitle"); }
+
+    void showProgress(int percent)
+    {
+        if (!cancelling)
+            showState(QString::number(percent) + QLatin1Char('%'));
+    }
+
+    // The state comes first: task bars cut long titles at their end.
+    void showState(const QString &state)
+    {
+        window->setWindowTitle(QStringLiteral("%1 - %2 - %3").arg(state, fileName, idleTitle));
+    }
+
+    QWidget *window;
+    QString idleTitle;
+    QString fileName;
+    bool cancelling = false;
+};
 
 }  // namespace
 
@@ -76,6 +133,7 @@
     ui->cmdMorvek->setEnabled(false);
     ui->cmdCancel->setEnabled(true);
     ui->cmdCancel->show();
+    new RunTitle(this, conversion, options.input);  // owned by the window, deleted in conversionEnded()
     conversion->start(options);
 }
 
@@ -83,12 +141,22 @@
 {
     conversion->cancel();
     ui->cmdCancel->setEnabled(false);
+    if (RunTitle *title = RunTitle::of(this))
+        title->showCancelling();
 }
 
 void MainWindow::conversionEnded()
 {
     takeConversionResult();
     conversionBusy.reset();
+    if (RunTitle *title = RunTitle::of(this)) {
+        title->restore();
+        delete title;
+    }
+    // Calls the user back to a window that is not active; whoever cancelled
+    // the run is not waiting for it.
+    if (conversion->result().outcome != RunOutcome::Cancelled)
+        QApplication::alert(this);
     ui->cmdCancel->hide();
     ui->cmdMorvek->setEnabled(true);
     ui->cmdDisplay->setEnabled(true);
